Animator layers have names, but Play only picks a layer by index, so callers break when layers are reordered. Let Play also accept a name such as "Upper.Wave", which does nothing today unless a state has that name. Names that already play must behave as before.

Play takes a state name and a layer index, looks the name up with StateIndex in that one layer, and returns when the result is negative. The authored layer name has no part in this. A caller who wants a state on a second layer must pass its index, and that number silently points at another layer once the authored order changes. The string already passed to Play can carry the layer name, and the signature can stay as it is.

I try the text as a plain state name in the given layer first, and look for a layer prefix only if that fails. Doing it the other way round could redirect a call that works today, because a state's own name may contain a dot. Splitting at the first dot is also tempting, but it goes wrong when a layer name contains one. I therefore compare the start of the text with each layer's whole name and require a dot straight after it.

Take layer 0 "Base" with the state Idle, and layer 1 "Upper" with the states Rest and Wave. Today Play("Upper.Wave") searches Base, gets -1 and returns. With the change, "Base" does not match the prefix but "Upper" does. The remaining "Wave" has index 1, so runs_[1] becomes Run{1, -1, 0, 0, 0} and Base is left alone. Play("Wave", 1) finds its state at once, both today and afterwards.

A matching layer name overrides the layer argument, because an explicit 0 cannot be told apart from the default. The range check on that argument still comes first. If two layers share a name, the first one that has the state wins. An unnamed layer cannot be addressed this way, and "Upper." or an unknown state still does nothing. The loop stops at the smaller of the two vector sizes, since layers can be changed in code before runs_ catches up. Tests should pin down the Upper.Wave case with Base unchanged, a dotted state name on the given layer, and an unknown state after a valid layer name.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// The state part of a "Layer.State" name if its layer part names l, else empty. The whole layer name
+// is compared, so either name may itself contain dots.
+static std::string_view StateInLayer(const Animator::Layer& l, std::string_view path) {
+    const size_t n = l.name.size();
+    if (n == 0 || path.size() <= n || path[n] != '.' || !path.starts_with(l.name)) return {};
+    return path.substr(n + 1);
+}
+
 void Animator::Rebuild() {
     runs_.assign(layers.size(), Run{});
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -105,9 +113,18 @@
 
 void Animator::Play(std::string_view state, int layer) {
     if (layer < 0 || static_cast<size_t>(layer) >= runs_.size()) return;
-    const int i = StateIndex(layers[static_cast<size_t>(layer)], state);
+    size_t li = static_cast<size_t>(layer);
+    int i = StateIndex(layers[li], state);
+    // Only a name that is no state of the given layer is read as "Layer.State"; the layer it names
+    // then replaces the argument.
+    for (size_t k = 0; i < 0 && k < std::min(layers.size(), runs_.size()); ++k) {
+        const std::string_view name = StateInLayer(layers[k], state);
+        if (name.empty()) continue;
+        li = k;
+        i = StateIndex(layers[k], name);
+    }
     if (i < 0) return;
-    runs_[static_cast<size_t>(layer)] = Run{i, -1, 0, 0, 0};
+    runs_[li] = Run{i, -1, 0, 0, 0};
 }
 
 // Tests and consumes in one go, so call it only for a transition that will then be taken. When a
